The preview shrinks a large picture to fit, but nothing says by how much, and the picture's pixel dimensions appear only in the status bar and the file list. Resting the pointer on the previewed picture should tell its own size in pixels, the size or percentage it is shown at, and its file's length and date where these can be read. An emptied preview should tell nothing.

When CenterImage lays out the preview, it writes the picture's natural size to panel 5 of StatusBar1 and then calls ShowFitted, which places Image1. Nothing there compares the two sizes. A user who sees a soft or tiny preview cannot tell whether the picture is small or merely reduced. The status bar can probably be hidden as well, since there is a StatusBarVisible setting, and then panel 5 is no help.

A tool tip on Image1 suits this best. Adding a percentage to panel 5 would be shorter, but it would change a text that users already read and tests may compare, and it would vanish along with the bar. The tip leaves the panel texts alone. It has to be set after ShowFitted, because only then do Image1->Width and Image1->Height hold the fitted size in twips. Dividing them by picsrc.Width() and picsrc.Height() gives the scale without repeating the fit rule. The image in picsrc is no basis for this, since it is a copy decoded for the preview and may already be smaller than the file's picture.

The fit rule keeps a margin on the limiting side and scales the other side by the full width or height, so the two ratios can differ slightly. I take the smaller one, so a picture that is reduced on either side is never reported as being at its own size. One decimal keeps a very small scale readable and keeps a scale just under the whole from rounding up to 100. For the length and date I ask about picsrc.path and not the selected row, because the tip describes the picture on show, and the selection may have moved to another file. If the file has disappeared, FileLen and FileDateTime return empty and those lines are left out. The cost is two more file lookups per layout.

Take a picture of 14400 x 10800 twips at 15 twips per pixel, which Image1 shows at 3600 x 2715. Today panel 5 reads "960 x 720 pixels" and hovering shows nothing from this code. With the tip, the first line repeats those dimensions and the second reads "Shown at 240 x 181 pixels (25.0%)", since 25.0 is the smaller of the two ratios. A picture of 480 x 480 twips that keeps its size gives "32 x 32 pixels" and then "Shown at its own size".

The ".." branch of ShowImage also needs attention. It gives Image1 an empty QImage and clears picsrc, but it does not hide the control there, so an old tip would linger over an empty area. Clearing the tip next to picsrc.Clear() prevents that. A test should pin down the tip for a reduced picture, the own-size wording for a small one, and an empty tip after ".." is selected. It is also worth checking that resizing the pane goes through CenterImage, so that the percentage follows the new layout.

@@ -28,6 +28,26 @@
     return PixelText(pic.Width(), pic.Height());
 }
 
+// The tool tip of the picture on show, laid out in image: its own size, the
+// size it is shown at, and its file's length and date while they can be read.
+QString tipText(const ImageControl& image, const PictureHolder& pic) {
+    QString text = pixelText(pic) + " pixels\n";
+    // The fit rule's margin can scale the two sides a little apart: the one
+    // reduced more counts.
+    const double percent =
+        100.0 * qMin(image.Width / pic.Width(), image.Height / pic.Height());
+    if (percent < 100)
+        text += "Shown at " + PixelText(image.Width, image.Height) + " pixels (" +
+                FormatNumber(percent, "0.0") + "%)";
+    else
+        text += "Shown at its own size";
+    // Asked by the picture's own path: the selection may be on another file.
+    const FileSystem& fs = Platform::files();
+    if (const auto size = fs.FileLen(pic.path)) text += "\n" + FormatFileSize(*size);
+    if (const auto when = fs.FileDateTime(pic.path)) text += "\n" + FormatGeneralDate(*when);
+    return text;
+}
+
 }  // namespace
 
 void frmMain::ShowImage() {
@@ -39,6 +59,8 @@
         unsetCursor();
         Image1->SetPicture(QImage());
         picsrc.Clear();
+        // The emptied control stays in place: no tip of the last picture.
+        Image1->setToolTip(QString());
         for (LineControl* l : Line1) l->hide();
         return;
     }
@@ -106,6 +128,8 @@
     StatusBar1->Panels(5).SetText(pixelText(picsrc) + " pixels");
 
     ShowFitted(*Image1, Line1, picsrc, picdest->Width(), picdest->Height());
+    // Only now does the control have the size the tip tells.
+    Image1->setToolTip(tipText(*Image1, picsrc));
 
     const int row = ListView1->SelectedRow();
     if (row >= 0) {
